When the shared server refuses a single record, the whole batch containing it is turned down, so good records that come before it in the same batch stay behind on the station. One bad record can therefore keep other stations from seeing up to 499 earlier runs at the default batch size. The link should deliver the records that precede the refused one, still in order and without skipping it. While that record stays refused, later attempts should not resend a full batch. It is fine if the forwarded callback then reports smaller counts, as long as the total stays right.

The push loop reads up to `BatchSize` records of one identity after its mark and hands them to `server.Write`. `Write` is documented as one transaction, all or none. When it fails and the server still answers a ping, the loop stores the error text in `failed`, moves on to the next identity and leaves the mark where it was. That is safe, but one refused record costs the server every good record that shares its batch.

Take an identity with Seq 1 to 1200, a server mark of 0, a batch size of 500, and a server that refuses only the record with Seq 301. Today the batch 1 to 500 is refused, the mark stays 0 and nothing is forwarded. The next attempt reads the same 500 records and meets the same refusal, so records 1 to 300 wait for as long as record 301 is a problem, although nothing is wrong with them.

Skipping the bad record and sending 302 onwards is not an option. The exchange rests on the highest sequence number per identity: the loop asks for records after the mark, and a mark beyond 301 would mean that 301 is never read for sending again. Only the records before the refused one may go, and the mark has to stop right in front of it.

The simplest way to get there would be to send records one at a time after a refusal. For record 301 that means 300 successful transactions and a failing one, each a round trip to a server that may be slow. Halving the refused batch finds the same record with far fewer writes, and every accepted half is real progress. So I add `PushBeforeRefused`, which keeps a range known to contain the refusal and always tries its first half.

With the example, the part 1 to 250 is taken, 251 to 375 and 251 to 312 are refused, 251 to 281 and 282 to 296 are taken, 297 to 304 is refused, 297 to 300 is taken, and 301 to 302 and then 301 alone are refused. That is nine writes after the first refusal. The mark ends at 300, and `Forwarded` grows by 250, 31, 15 and 4, which is 300 in total.

If the very first record is the bad one, 500 shrinks through 250, 125, 62, 31, 15, 7 and 3 to 1, all refused. Nothing is forwarded and the mark stays 0, the same outcome as today. Those eight extra writes would be wasteful if every later attempt repeated them, so the link has to remember where it got stuck.

For that I keep `StuckAt` next to `PushAgain`: per identity, the mark behind which the refused record sits. When the current mark equals that value, the loop reads a single record instead of `BatchSize`. If the server still refuses it, the attempt costs one write of one record. If the server takes it, the entry goes away and the next read for that identity uses the full batch size again. The default of -1 never matches, because marks start at 0. If the server's mark has moved for another reason, the comparison fails and a normal batch is tried.

A refusal can also be temporary, since a run of one identity may point at an event of another. Failed identities are already tried again when something else went through, and this matters just as much when part of the same identity was accepted. I therefore set `progress` when the mark has moved past its value from before the batch. In the example this causes one more attempt at record 301 alone. If that is refused and no other identity advances, the pass makes no progress. The comment about retrying after others went through needs to say this more generally.

Held locks need different treatment. A lock error says nothing about the content of a batch, and each further try could wait for the lock again. So a batch that fails with `Locked` is not halved and still gets an empty text, as today. If a lock turns up during the halving, the text is cleared and the search ends without recording a stuck mark. What was already taken stays counted. A failed ping during the halving closes the connection through `ServerFailed` and returns false, exactly as the loop does for a whole batch.

The search also looks at `Stopping()` before each write, so a stop request does not have to sit through the remaining halves. `Write` takes its vector by non-const reference, so each half is a copy of the records and the batch itself stays as it was read. Copying at most a few hundred records on this rare path is a fair price.

Counting and the `OnForwarded` call now happen in two places, so I move them into a small helper, `Taken`, which keeps the lock around the counter and then goes through `Tell`. Each accepted half is told by itself and at once. That way the count is right even if the connection drops halfway through the search. A receiver sees several smaller counts instead of one, and their sum equals the number of records accepted. For a batch the server takes whole, the call is the same as before.

A test should let the server refuse one record in the middle of a batch and check that every record before it arrives in order, that none behind it does, and that `Forwarded` and the sum of the callback counts match. Once the server accepts that record, the rest must follow. Further cases worth pinning down are a refusal of the first record, which forwards nothing from that identity, and an event of another identity that arrives in the same push and releases the stuck run.

@@ -74,6 +74,9 @@
     // The thread's own.
     std::set<int> Reported;
     QHash<QString, TClock::time_point> PushAgain; // an identity the server refused: not before
+    // The mark right before a record the server refused, by identity: that record goes alone until
+    // the server takes it.
+    QHash<QString, qint64> StuckAt;
     bool NameChecked = false;
 
     // Holds TellMutex for the whole callback, so Stop, which takes this lock to set Silenced,
@@ -90,6 +93,16 @@
     void Acknowledged() {
         std::lock_guard lock(Mutex);
         LastAckMs = NowMs();
+    }
+    // Counts records the server took and tells the owner.
+    void Taken(int count) {
+        {
+            std::lock_guard lock(Mutex);
+            Forwarded += count;
+        }
+        Tell([&] {
+            if (OnForwarded) OnForwarded(Owner, count);
+        });
     }
     void Report(int kind, const QString& text) {
         // insert returns false for a kind already reported, so each text goes out once per start
@@ -136,6 +149,9 @@
     bool CheckName(TEventDb& server);
     bool Pull(TEventDb& local, TEventDb& server, QHash<QString, qint64>& have,
               QHash<QString, qint64>& marks, bool& more);
+    bool PushBeforeRefused(TEventDb& server, const QString& id,
+                           const std::vector<TEventDb::TRecord>& recs, qint64& mark,
+                           QString& refusal);
     bool Push(TEventDb& local, TEventDb& server, const QHash<QString, qint64>& have,
               QHash<QString, qint64>& marks, bool& acknowledged);
 };
@@ -401,6 +417,41 @@
     return true;
 }
 
+// The server takes a batch whole or not at all, so one refused record holds back those before it.
+// Halving the refused batch recs finds that record and sends what comes before it. Nothing behind
+// it goes, because the mark must not pass a record the server lacks. mark moves to the last record
+// taken; refusal becomes the text of the latest refusal, or empty when a lock ended the search.
+// Returns false when the connection is gone.
+bool TStationLink::TRun::PushBeforeRefused(TEventDb& server, const QString& id,
+                                           const std::vector<TEventDb::TRecord>& recs,
+                                           qint64& mark, QString& refusal) {
+    // What lies before first is on the server; the refused record is in [first, end).
+    auto first = recs.cbegin(), end = recs.cend();
+    while (end - first > 1) {
+        if (Stopping()) return true;
+        const auto middle = first + (end - first) / 2;
+        std::vector<TEventDb::TRecord> part(first, middle);
+        if (server.Write(part)) {
+            mark = LastSeq(part);
+            Taken(int(part.size()));
+            first = middle;
+            continue;
+        }
+        if (!server.Ping()) {
+            ServerFailed(server);
+            return false;
+        }
+        if (server.LastErrorKind() == TSqlDialect::TErrorKind::Locked) {
+            refusal.clear();
+            return true;
+        }
+        refusal = server.LastError();
+        end = middle;
+    }
+    StuckAt.insert(id, mark);
+    return true;
+}
+
 bool TStationLink::TRun::Push(TEventDb& local, TEventDb& server, const QHash<QString, qint64>& have,
                               QHash<QString, qint64>& marks, bool& acknowledged) {
     // Every identity of the file the server is behind with: this station's own
@@ -417,7 +468,7 @@
         return (a == StationId) != (b == StationId) ? a == StationId : a < b;
     });
     // A run of one identity may point at an event of another: those that failed
-    // are tried again as long as others went through.
+    // are tried again as long as any records went through.
     QHash<QString, QString> failed;
     bool progress = true;
     // After a successful write the iterator stays on the same identity, so it is sent batch after
@@ -430,7 +481,10 @@
             // A busy or unreadable file ends the push without counting as a server failure; what
             // is left goes next cycle.
             if (!local.BeginRead()) return true; // the file is busy: next time
-            const bool read = local.RecordsOf(*id, marks.value(*id), BatchSize, recs);
+            const qint64 after = marks.value(*id);
+            // A record refused before is tried alone, not with a full batch behind it.
+            const int limit = StuckAt.value(*id, -1) == after ? 1 : BatchSize;
+            const bool read = local.RecordsOf(*id, after, limit, recs);
             local.EndRead();
             if (!read) {
                 local.Close();
@@ -449,24 +503,23 @@
                 }
                 // A lock error is stored as an empty text, which below means a short retry with no
                 // message.
-                failed.insert(*id, server.LastErrorKind() == TSqlDialect::TErrorKind::Locked
-                                       ? QString()
-                                       : server.LastError());
+                QString refusal;
+                if (server.LastErrorKind() != TSqlDialect::TErrorKind::Locked) {
+                    refusal = server.LastError();
+                    if (!PushBeforeRefused(server, *id, recs, marks[*id], refusal)) return false;
+                    progress = progress || marks.value(*id) > after;
+                }
+                failed.insert(*id, refusal);
                 ++id;
                 continue;
             }
             // A later success within this call clears an earlier failure of the same identity.
             failed.remove(*id);
+            StuckAt.remove(*id);
             // The next RecordsOf for this identity continues after the last Seq sent.
             marks[*id] = LastSeq(recs);
             progress = true;
-            {
-                std::lock_guard lock(Mutex);
-                Forwarded += qint64(recs.size());
-            }
-            Tell([&] {
-                if (OnForwarded) OnForwarded(Owner, int(recs.size()));
-            });
+            Taken(int(recs.size()));
         }
     }
     for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
